Make Tab continue from where the user is on a form. Today, when the active control is not a Tab stop, or is one that cannot take the focus at the moment, both Tab and Shift+Tab jump to the form's first stop, so the user loses their place. Tab should go to the next stop after that control and Shift+Tab to the one before it, wrapping around at the ends. Likewise, a form shown unminimised whose active control cannot take the focus should give it to the next available stop instead of leaving it unassigned. Forms without an active control should behave as they do now.

SelectNext builds a list called stops that holds only the controls with TabStop set whose CanFocus is true, and then looks for activeControl_ in it. If the active control is in the list, the index moves one step forward or backward with wrap-around. If it is not, index stays 0, and the first stop gets the focus whichever direction was asked for. By that point the position of the active control is already lost, because the list never recorded controls that are not stops.

An active control that is not a stop is an ordinary situation. TabStop is false by default in TWinControl, so a windowed control that takes the focus from a click without being a stop probably becomes the active control as well. The other case is a stop that has been disabled or hidden since it became active. Whether the window host moves the focus away by itself when that happens still has to be checked, but SelectNext should not depend on it.

Take a form whose windowed controls are, in order, A, B, L and C, where L has TabStop false and the others are stops, and let L be active. The present code collects A, B and C, does not find L, and sends both Tab and Shift+Tab to A. With the full order, L is at place 2, so Tab tries place 3 and reaches C, while Shift+Tab tries place 1 and reaches B. Those are the neighbours the user expects.

The fix is therefore to keep every windowed control in the walk and test for a stop only while stepping. CollectTabOrder does the same depth-first walk as the present lambda, with each control before its children, but it stores all of them. SelectNext then starts at the active control's place and moves in the requested direction until it meets a control with TabStop set and CanFocus true. I considered keeping the filtered list and adding the active control to it as an exception, but the wrap-around arithmetic would then have to avoid landing on that extra entry. One ordered list with the test inside the loop is simpler.

When the active control is itself an available stop, the result has to stay as it is. Stepping through the full order and skipping everything that is not a stop visits the stops in the same sequence as the filtered list, wrap-around included. With three stops and nothing else, the active one at place 0 and Shift+Tab pressed, the present formula gives (0 + 3 - 1) % 3, which is 2. The new loop also tries place 2 first. With a single stop that is already active, the present code focuses it again, so the loop makes as many steps as there are controls and its last step comes back to the starting place.

Without an active control there is no place to start from, and the present rule is the first stop in either direction. I keep that rule. If activeControl_ is null, or is not on this form, the search always steps ahead and starts from the last place, so place 0 is the first one tried. The original forward value still goes to SetFocusByTab, because it describes how the focus arrives and not how the search ran. A form with no windowed controls returns early, and a form with controls but no available stop finishes the loop without moving the focus, just as the present code returns when stops is empty.

VisibleChanged has a related gap. After showing the form it calls SetFocusByTab on the active control only if CanFocus is true, and otherwise does nothing. Several dialogs in the program choose their starting control with SetActiveControl, for example the edit for a name. If such a control is disabled when its dialog opens, the form gives the focus to nothing. With A disabled and active and B the next stop, showing the form now leaves A without the focus and B untouched.

Since SelectNext will be able to start from a control that cannot take the focus, VisibleChanged can call SelectNext(true) in that case, and B gets the focus. The two existing conditions stay: a minimised form does not assign the focus, and neither does a form whose activeControl_ is null. I do not want to choose a first control for forms that named none, because their authors may rely on that. What callers can notice is that a form with an unavailable active control now focuses another control when it is shown, which probably raises that control's OnEnter.

The lambda is the only direct use of std::function around these lines, so the functional include can go with it. The form's own header declares its events with std::function and includes functional itself. The comment at the top of the file describes how the form behaves, so it should also say where Tab starts from.

Tests should pin down Tab and Shift+Tab from a control with TabStop false that lies between stops, and the same from a disabled active control. They should also cover wrap-around from a non-stop at either end, and the first stop being chosen in both directions when no control is active. For showing, one test needs a disabled active control followed by an available stop, and another needs a form without an active control, where VisibleChanged must not assign the focus. A nested case, with the active control inside a panel and the next stop outside it, would confirm the depth-first order.

@@ -5,12 +5,12 @@
  * Close, which asks CloseQuery, then DoClose, then hides, minimises, ends the program or posts
  * CM_RELEASE, on which WndProc deletes the form. ShowModal sets modal_ and loops until a
  * ModalResult survives CloseModal; a local guard undoes the modal setup on every exit. SetBounds
- * and WM_WINDOWPOSCHANGED both copy the window's actual bounds back through FollowWindow.
+ * and WM_WINDOWPOSCHANGED both copy the window's actual bounds back through FollowWindow. Tab goes
+ * on from the active control's place on the form, whether or not that control is a stop itself.
  */
 #include "platform/framework/form.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/framework/internal/menu_views.h"
 #include "platform/framework/modal_script.h"
@@ -28,6 +28,17 @@
     // and destructors erase from it.
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// Adds the windowed controls under `parent` to `order` as Tab passes them: depth-first, each
+// control before its children. Controls that are not stops are included, so that each of them has
+// a place to go on from.
+void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& order) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) {
+            order.push_back(child);
+            CollectTabOrder(*child, order);
+        }
 }
 
 TRect CenteredOn(const TRect& area, int width, int height) {
@@ -198,9 +209,13 @@
     PlaceOnShow();
     ShowWindowCmd(Handle(), ShowCommand());
     // The keys enter the form at its active control, as a Tab would bring them: an edit selects
-    // its text, so that what is typed first replaces it.
-    if (windowState_ != wsMinimized && activeControl_ && activeControl_->CanFocus())
+    // its text, so that what is typed first replaces it. When the active control cannot take
+    // them, they go to the next stop after it.
+    if (windowState_ == wsMinimized || !activeControl_) return;
+    if (activeControl_->CanFocus())
         activeControl_->SetFocusByTab(true);
+    else
+        SelectNext(true);
 }
 
 void TCustomForm::Close() {
@@ -343,28 +358,25 @@
 }
 
 void TCustomForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops;
-    // Walks depth-first, each control before its children, and also enters controls that are not
-    // stops themselves.
-    std::function<void(const TWinControl*)> collect = [&](const TWinControl* w) {
-        for (int i = 0; i < w->ControlCount(); ++i)
-            if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i))) {
-                if (child->TabStop && child->CanFocus()) stops.push_back(child);
-                collect(child);
-            }
-    };
-    collect(this);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), activeControl_);
-    // When no stop is active, the first one is chosen in either direction.
-    size_t index = 0;
-    if (it != stops.end()) {
-        size_t at = size_t(it - stops.begin());
-        // With 3 stops, the active one at 0 and backward: (0 + 3 - 1) % 3 = 2, which is the last
-        // stop.
-        index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    }
-    stops[index]->SetFocusByTab(forward);
+    std::vector<TWinControl*> order;
+    CollectTabOrder(*this, order);
+    const size_t count = order.size();
+    if (count == 0) return;
+    auto it = std::find(order.begin(), order.end(), activeControl_);
+    // Without an active control on the form, the first stop is chosen in either direction:
+    // stepping ahead from the last place begins at place 0.
+    const bool placed = it != order.end();
+    const bool ahead = forward || !placed;
+    size_t at = placed ? size_t(it - order.begin()) : count - 1;
+    // One round at most, ending at the active control itself. With 4 controls, the active one at
+    // 0 and backward, the places tried are 3, 2, 1 and 0.
+    for (size_t i = 0; i < count; ++i) {
+        at = (at + (ahead ? 1 : count - 1)) % count;
+        if (order[at]->TabStop && order[at]->CanFocus()) {
+            order[at]->SetFocusByTab(forward);
+            return;
+        }
+    }
 }
 
 void TCustomForm::WndProc(TMessage& m) {
